Dictionary::reserve() only helps in part today. The key index ignores the reserved room and grows step by step. A dictionary that shares its key list loses the reservation for its keys as soon as that list is copied. Each removal from a large dictionary also discards the index and copies every remaining key text into a new one, and the first removal from a shared list builds the index twice.

Please make reserved room count for the values, the keys and the index, and make key changes reuse the index already there. Lookups, entry order and sharing between dictionaries must stay as they are.

A dictionary holds up to three structures that grow with its keys: the vector of values, the key list, and, above indexedCount keys, a hash index inside that list. reserve() passes its count to the values and, when the dictionary owns its key list, to the list as well. It does nothing for the index, and for a shared list it deliberately does nothing at all. What is needed is that one reservation reaches all three, and that changing the keys does not throw the index and its room away.

The first gap is in KeyList::reindex(). It makes a new Index and calls reserve(size()) on it. Suppose someone reserves 1000 entries and then fills a new dictionary. The 33rd key triggers reindex() through indexLast(), and the index gets room for 33 entries. Every later key goes through emplace() alone, so the index rehashes several times on its way to 1000, although the caller stated the final size at the start.

The list already knows the right number, namely its own capacity(). After a reservation of 1000 on an owned list, capacity() is at least 1000, so reindex() can size the index from that and the later keys cause no rehash. Without a reservation, capacity() is whatever the vector has grown to, so the index simply grows in step with the list. I prefer this to storing the reserved count separately, because a stored count would be one more thing to keep in step with the vectors.

A reservation can also arrive after the index exists, for example when a dictionary of 40 keys is told to expect 1000. I do not want reserve() to walk all keys just for that. Instead, indexLast() can check whether the index is full before it adds a key, and if it is, reserve capacity() in one go. The default maximum load factor is 1, so the index is full when its size() reaches bucket_count(). Comparing those two avoids floating-point arithmetic and calls reserve() only when a rehash is due anyway.

The second gap is the shared list. Reserving in it would force a copy even if no key is ever added, and that reason still holds, so reserve() should keep leaving the list alone. However, m_values.reserve(count) has already run by then, so the capacity of m_values remembers the request. Today ownKeys() copies the list with the KeyList copy constructor, which takes no account of that capacity. If the copy is made with m_values.capacity() as its room, the reservation takes effect at the moment the dictionary first needs a list of its own.

Adding a key to a shared list without any reservation has a smaller form of the same problem. Take 15 shared keys and a values vector that is exactly full. ownKeys() makes a copy of 15 pointers, and the push_back() that follows normally has to reallocate that fresh copy at once. If append() first grows the values to 2 * 15 + 1 = 31 when they are full, the copy is made with room for 31 and the new key fits. The values were about to grow for their own push_back() anyway, so this only moves that growth forward.

I considered pushing the value first and letting the vector grow by itself, which would need no explicit number. The trouble is that a failed allocation for the key would then leave one value more than there are keys, and iteration walks both in parallel. With reserve() only the capacity changes before the key is stored, so the present order of key first and value second can stay.

Removal is the third gap. removeAt() erases the key and the value and then calls reindex(), which replaces the whole index. With 1000 keys, one removal allocates a new index and copies 999 key texts into it, and any room the old index had is gone. Positions after the removed key do have to be rewritten, so the pass over the keys remains, but neither the texts nor the buckets need to be made again.

So reindex() should work on the existing index when there is one. insert_or_assign() finds the entry for a text and overwrites its position, without copying the text. The present loop runs forwards and relies on emplace() to let the first of several equal texts win. With assignment the last write wins, so the loop has to run backwards to give the same answer.

Updating in place leaves the removed key's entry behind, and that must not survive. Take k0 to k39 and remove k5: k6 is rewritten to position 5, while the entry for k5 still says 5, so a lookup of k5 would return the value of k6. The rule I use is that an entry is valid only if its position lies in the list and the key there has the entry's text. The entry for k5 fails because position 5 now holds k6. If k39 is removed instead, its entry says 39 while the list has 39 keys, so it fails the range check. A newly made index cannot hold such entries and skips this step.

Dropping the index at indexedCount or fewer keys stays as it is. Going from 33 keys to 32 still resets it, and going back to 33 builds it again. That rebuild now takes its size from capacity(), so the reservation also survives a round trip across the threshold, since erasing from a vector does not reduce its capacity.

The first removal from a shared list deserves its own path. With 40 shared keys, ownKeys() copies all 40 and the copy constructor indexes them; then one key is erased and the remaining 39 are indexed again. A small file-local helper can copy the list while leaving out one position and index the result once, so the same removal handles 39 keys in a single pass. ownKeys() can use the same helper with a position past the end, which leaves nothing out. The shared list itself is only read, so the dictionaries that still use it keep their keys.

None of this needs a new member or a different signature. KeyList is public and inherits publicly from std::vector, so a free function can reserve, fill and reindex a list. Callers such as the battery readings keep calling setObject() and removeObjectForKey() as before and get the same entries in the same order. The opening comment says that key changes go through ownKeys(), which is no longer quite true once removeAt() copies a shared list itself, so that comment has to be corrected too.

Tests should pin down results rather than allocation counts. The useful cases are a dictionary of about 40 keys with removals at the front, in the middle and at the end, checking after each that the removed key is absent and that every other key still finds its own value. Going from 33 keys to 32 and back covers the dropped index, and adding a removed key again should place it last. For shared lists, one decoded dictionary should reserve, add and remove keys while a sibling from the same archive keeps all of its entries.

@@ -1,9 +1,13 @@
 /*
  * Looks up, changes, prints and compares a map held as two parallel lists, where the key at a
  * position belongs to the value at the same position. Lookups go through indexOf(), which scans
- * the keys or asks their index; changes to the keys go through ownKeys(), which first gives the
- * dictionary a list no other one sees. Adding or removing an entry changes both lists and brings
- * the index up to date.
+ * the keys or asks their index; changes to the keys are made only in a list no other dictionary
+ * sees, which ownKeys() or removeAt() first copies from a shared one. Adding or removing an entry
+ * changes both lists and brings the index up to date.
+ *
+ * Room asked for with reserve() is remembered as the capacity of the values. The key list takes it
+ * from there when it is copied, and the index takes it from the capacity of the key list, so that
+ * no count has to be kept beside them.
  */
 #include "Dictionary.h"
 #include "DescriptionWriter.h"
@@ -11,6 +15,25 @@
 namespace Base {
 
 QUORVEL_DEFINE_CLASS_WITH_MUTABLE_FORM(Dictionary, "NSDictionary", "NSMutableDictionary")
+
+namespace {
+
+// A copy of a shared list for one dictionary to change, with room for `room` keys and without the
+// key at `leftOut`; a position past the end leaves out none. Copies the pointers, not the strings.
+std::shared_ptr<Dictionary::KeyList> copyKeys(Dictionary::KeyList const& keys, size_t room, size_t leftOut)
+{
+    auto copy = std::make_shared<Dictionary::KeyList>();
+    copy->reserve(room);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i != leftOut)
+            copy->push_back(keys[i]);
+    }
+    // Once, now that the list is complete and has its room.
+    copy->reindex();
+    return copy;
+}
+
+} // namespace
 
 Dictionary::Dictionary(Dictionary const& other)
     : Object(other)
@@ -49,20 +72,37 @@
         m_index.reset();
         return;
     }
-    m_index = std::make_unique<Index>();
-    m_index->reserve(size());
-    // The first of keys with equal text wins, as in the scan.
-    for (size_t i = 0; i < size(); ++i)
-        m_index->emplace((*this)[i]->text(), i);
+    bool const isNew = !m_index;
+    if (isNew)
+        m_index = std::make_unique<Index>();
+    // As much room as the list has, so that filling a reserved list does not rehash the index.
+    if (m_index->bucket_count() < capacity())
+        m_index->reserve(capacity());
+    // An entry already there keeps its text and only gets its new position. Going backwards, the
+    // first of keys with equal text is written last and wins, as in the scan.
+    for (size_t i = size(); i-- > 0;)
+        m_index->insert_or_assign((*this)[i]->text(), i);
+    if (isNew)
+        return;
+    // Every key in the list has its right position now. An entry whose position holds another
+    // text, or lies past the end, is left over from a removed key.
+    std::erase_if(*m_index, [this](auto const& entry) {
+        return entry.second >= this->size() || (*this)[entry.second]->text() != entry.first;
+    });
 }
 
 void Dictionary::KeyList::indexLast()
 {
     // The 33rd key builds the index over the whole list; later ones add only themselves.
-    if (m_index)
+    if (m_index) {
+        // A full index would rehash now in any case; it goes straight to the room of the list,
+        // which may have been reserved after the index was built.
+        if (m_index->size() >= m_index->bucket_count())
+            m_index->reserve(capacity());
         m_index->emplace(back()->text(), size() - 1);
-    else if (size() > indexedCount)
+    } else if (size() > indexedCount) {
         reindex();
+    }
 }
 
 size_t Dictionary::indexOf(std::string_view key) const
@@ -75,9 +115,9 @@
     if (!m_keys) {
         m_keys = std::make_shared<KeyList>();
     } else if (m_sharesKeys) {
-        // Copies the pointers, not the strings, and builds a new index; the other dictionaries
-        // keep the old list.
-        m_keys = std::make_shared<KeyList>(*m_keys);
+        // The other dictionaries keep the old list. The copy gets the room of the values, which
+        // holds what reserve() was asked for while the list was shared.
+        m_keys = copyKeys(*m_keys, m_values.capacity(), m_keys->size());
         m_sharesKeys = false;
     }
     // Made here as a mutable list, and no other dictionary sees it.
@@ -86,6 +126,10 @@
 
 void Dictionary::append(std::shared_ptr<String> key, std::shared_ptr<Object> value)
 {
+    // A shared list is about to be copied with the room of the values. Full values would have to
+    // grow below anyway; growing them first lets the copy hold the new key without moving again.
+    if (m_sharesKeys && m_values.size() == m_values.capacity())
+        m_values.reserve(2 * m_values.size() + 1);
     auto& keys = ownKeys();
     keys.push_back(std::move(key));
     keys.indexLast();
@@ -94,6 +138,14 @@
 
 void Dictionary::removeAt(size_t index)
 {
+    if (m_sharesKeys) {
+        // Copied without the key, so that the new list is indexed once and not before and after
+        // the removal.
+        m_keys = copyKeys(*m_keys, m_values.capacity(), index);
+        m_sharesKeys = false;
+        m_values.erase(m_values.begin() + std::ptrdiff_t(index));
+        return;
+    }
     auto& keys = ownKeys();
     keys.erase(keys.begin() + std::ptrdiff_t(index));
     m_values.erase(m_values.begin() + std::ptrdiff_t(index));
@@ -104,7 +156,8 @@
 void Dictionary::reserve(size_t count)
 {
     m_values.reserve(count);
-    // Reserving in a shared list would force a copy of it, even if no key is then added.
+    // Reserving in a shared list would force a copy of it, even if no key is then added. The values
+    // remember the room instead, and the list gets it when it is copied for a change.
     if (!m_sharesKeys)
         ownKeys().reserve(count);
 }
